Comparing two large binary files gives no sign of how far it has come. compareFiles takes a progress monitor, but it only asks the monitor whether the user cancelled, so the gauge does not move while gigabytes are read, and a long comparison looks like a hang. Report progress to the monitor as the bytes are compared, measured against the shorter file, also for files beyond 4 GB. When the monitor answers a progress report by asking to stop, treat that as a cancel. Where no size is known, compare without progress. Verdicts and the existing cancel check stay the same.

compareFiles reads both files in blocks of kCompareChunk, 65536 bytes, and adds the block length to offset after each matching block. The only use it makes of its monitor at that point is pollCancel, which lets a user cancel but says nothing about how far the work has come. The monitor also has step(total, done), which exists to move the gauge within the current stage, and this loop does not call it. For small files nobody notices, but for a disk image the gauge stands still for the whole run.

The loop already knows offset, so the missing piece is the total. ReadHandle can supply it: the platform's handleIdentity fills a FileIdentity for an open handle, and that includes a 64-bit size. I prefer this to fileStatus on the path, because the handle describes the very file being read, even if the name has been given to another file in the meantime. The question belongs in ReadHandle, since handle_ is private there. When the system cannot answer, the method returns 0, which the caller reads as unknown.

Two files mean two sizes, and the shorter one is the right total. The comparison cannot run past the end of the shorter file, because after that point the lengths differ and the outcome is settled. With the larger size as the total, a pair such as 1 MB against 1 GB would stop with the gauge near zero although all the comparable bytes had been read. Taking the minimum also covers the unknown case: if either size is 0, the total is 0 and no progress is reported. A pipe or a device probably lands there, since its size carries no meaning.

step takes int32_t for both values, so byte counts cannot go in directly: a 4 GB file already exceeds that range. Passing block counts would fit for a long way, but the base class turns the pair into a percentage, probably by multiplying, and I do not want to depend on how much headroom that leaves. A fixed scale of 1000 units avoids the question. The scaling is offset * 1000 / total in uint64_t, which has room for files of many petabytes.

A fixed scale also limits how often the monitor is called. Two files of 4294967296 bytes take 65536 blocks, and most blocks do not change the unit reached. If I remember the last reported value and call step only when it changes, there are at most 1000 calls for the whole comparison. The first comes after block 66, when offset is 4325376 and the scaled value becomes 1. pollCancel still runs after every matching block, so a cancel is noticed as quickly as it is now.

I put this into a small class in the anonymous namespace instead of writing it out in the loop. It holds the monitor, the total and the last reported value, and its one operation takes the offset and tells whether to go on. The loop then keeps a single line where the pollCancel test stands today. The class also handles the absence of a monitor, which is a normal case: the command-line report passes nullptr. Without a monitor it does not ask for the sizes either, so that caller makes no additional system calls.

Take two identical files of 163840 bytes. Today the monitor sees three pollCancel calls, at offsets 65536, 131072 and 163840, and no step. With the new lines it sees the same three polls, followed by step(1000, 400), step(1000, 800) and step(1000, 1000) respectively. The next read returns 0 bytes, the loop breaks, and the verdict is still "Binary files are identical".

Now take a file of 131072 bytes that is a prefix of one of 196608 bytes. The total is 131072, so the two matching blocks report 500 and 1000 units. The gauge is therefore full when the shorter file runs out, and the unequal lengths are found on the following read. Two empty files have a total of 0 and break out before any report. If a file grows while it is read, offset can pass the total that was taken at the start, so a value at or beyond the total has to be reported as exactly 1000.

The order of the two monitor calls matters. pollCancel comes first, so a cancelled run returns -1 without moving the gauge again. A nonzero answer from step must also lead to -1, because the interface defines it as a request to stop. This is a new way for the function to return -1, but it fits the documented meaning that the monitor cancelled. The base step answers 0, so a monitor that overrides pollCancel but not step cancels as before.

A test should use a recording monitor and pin down the sequence 400, 800, 1000 for the 163840-byte pair, the full gauge for the prefix pair, and the -1 when step answers nonzero. A platform whose handleIdentity fails should give the same verdict with no step calls at all. One thing still has to be checked in the side comparison that passes its monitor in: it should have set a caption first, since step reports within the current stage.

@@ -1,7 +1,9 @@
 // Binary files: the NUL test on the leading bytes, and the comparison of two
-// files byte for byte through fixed buffers.
+// files byte for byte through fixed buffers, with its progress shown on the
+// monitor.
 #include "sides/BinaryContent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,12 @@
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
     bool isOpen() const { return handle_ > 0; }
+    // The size of the open file in bytes, 0 when the system cannot tell it.
+    // Good for an estimate only: the file may grow or shrink while it is read.
+    uint64_t knownSize() const {
+        platform::FileIdentity identity;
+        return platform::os().handleIdentity(handle_, identity) ? identity.size : 0;
+    }
     // Fills up to count bytes (fewer only at the end of the file): the count,
     // or -1 on a read error.
     int64_t fill(char* buffer, unsigned count) {
@@ -39,6 +47,42 @@
 };
 
 constexpr unsigned kCompareChunk = 65536;
+
+// The units a whole comparison counts on the monitor. A fixed scale, because
+// the monitor takes 32-bit counts and a file may hold more bytes than that.
+constexpr int32_t kProgressUnits = 1000;
+
+// Shows on a monitor (possibly none) how far the comparison of two open files
+// has come, and asks it whether to go on.
+class CompareProgress {
+public:
+    // The comparison ends with the shorter file at the latest, so the smaller
+    // size is the whole; 0 (a size is unknown, or a file empty) shows nothing.
+    CompareProgress(ProgressMonitor* monitor, const ReadHandle& a, const ReadHandle& b)
+        : monitor_(monitor), total_(monitor ? std::min(a.knownSize(), b.knownSize()) : 0) {}
+    // The first offset bytes are compared. False when the user cancelled or
+    // the monitor asks to stop.
+    bool advance(uint64_t offset) {
+        if (!monitor_) return true;
+        if (monitor_->pollCancel() != 0) return false;
+        if (total_ == 0) return true;
+        const int32_t units = unitsAt(offset);
+        if (units == shown_) return true;
+        shown_ = units;
+        return monitor_->step(kProgressUnits, units) == 0;
+    }
+
+private:
+    // offset on the scale of kProgressUnits; a file that grew stays at the end.
+    int32_t unitsAt(uint64_t offset) const {
+        if (offset >= total_) return kProgressUnits;
+        return static_cast<int32_t>(offset * kProgressUnits / total_);
+    }
+
+    ProgressMonitor* monitor_;
+    uint64_t total_;     // bytes to compare, 0 when unknown
+    int32_t shown_ = 0;  // units last given to the monitor
+};
 
 }  // namespace
 
@@ -68,7 +112,8 @@
     std::unique_ptr<char[]> bufferA(new (std::nothrow) char[kCompareChunk]);
     std::unique_ptr<char[]> bufferB(new (std::nothrow) char[kCompareChunk]);
     if (!a.isOpen() || !b.isOpen() || !bufferA || !bufferB) return 0;
-    uint64_t offset = 0;
+    CompareProgress progress(monitor, a, b);
+    uint64_t offset = 0;  // bytes compared so far, all equal
     for (;;) {
         const int64_t na = a.fill(bufferA.get(), kCompareChunk);
         const int64_t nb = b.fill(bufferB.get(), kCompareChunk);
@@ -82,7 +127,7 @@
         }
         if (na == 0) break;
         offset += uint64_t(na);
-        if (monitor && monitor->pollCancel() != 0) return -1;
+        if (!progress.advance(offset)) return -1;
     }
     differs = false;
     verdict = "Binary files are identical";
